The two-client tests promise a deletion only "against unsent work". The ordinary case is missing: one client deletes a project that the other holds unchanged. We want a test that the project also disappears from the other client, that no copy is left there, that an unrelated project survives, and that the deleted one stays gone after that client restarts. Otherwise a deleted project could linger or return unnoticed.

The opening comment lists what these tests cover, and for deletions it names just "a deletion against unsent work". The matching test is `AProjectDeletedOnOneLeavesTheOthersUnsentWorkAsALocalProject`, whose name says that the other client keeps its work as a local project. That is the exceptional outcome. The everyday outcome, where the other client has changed nothing and should simply lose the project, has no case of its own beside it. A client that ignored a deletion when it had nothing to rescue, or that made a local copy every time, could probably still satisfy the existing test.

I want a separate test, not a second half of the existing one. The existing test is about work that must survive, while this one is about a project that must not, so sharing a body would blur which expectation belongs to which situation. The fixture already has what I need. `hold_feeds(2)` and `connect_feeds(2)` let both clients settle and finish the full pass that their feed connection asks for before anything is deleted. The deletion therefore reaches B while it is connected and idle, not in the middle of its own start.

The server starts with "Orders" under `kP` and a second project, "Invoices". Before the deletion, `names(*b)` must be `["Invoices", "Orders"]`, which proves that B really had the project to lose. After A calls `delete_project`, A must list `["Invoices"]` at once, and B must reach the same list through `eventually`, because the news arrives asynchronously. If B kept the project, its list would stay at two names and the wait would fail at its 60-second limit. If B turned it into a copy, the list would hold an additional name and would fail in the same way. Comparing the whole list also catches a deletion that takes "Invoices" with it.

Disappearing once is not enough, since a stale local record could bring the project back later. The test therefore closes B cleanly, registers a fresh refresh token and starts B again on the same data directory, which is `dirs.back()` because B is the last client given a new one. `client` returns once the start's pass is idle, so the list can be compared directly, and it must still be `["Invoices"]`. At that point `remote(kP)` must be null, so B has not uploaded the project again, while the remote "Invoices" must still exist.

I deliberately leave two things unchecked. One is whether B's status events mention the deletion: a conflict entry seems unlikely when nothing was unsent, but that still has to be checked before a test relies on it. The other is which requests B makes to learn of the deletion, because the user-visible result is what matters here. The opening comment also has to change, so that its list covers a deletion both with and without unsent work on the other side.

@@ -1,8 +1,8 @@
 // Two clients of one account, each a core host on a data directory of its
 // own, synchronising through the stand-in vendor server: what the feed
-// brings, edits on both sides, a deletion against unsent work, the feed's
-// reconnection, a client killed in the middle of a pass, and one killed
-// while the server held the upload it then took.
+// brings, edits on both sides, a deletion with and without unsent work on
+// the other side, the feed's reconnection, a client killed in the middle of
+// a pass, and one killed while the server held the upload it then took.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -190,6 +190,32 @@
     EXPECT_TRUE(copy["workspaceId"].is_null());
     EXPECT_EQ(lost->ok("get_project", {{"id", copy["id"]}})["description"], lost_note) << "no edit lost";
     EXPECT_EQ(won->ok("list_projects").size(), 1u);
+    EXPECT_EQ(a->finish(), 0);
+    EXPECT_EQ(b->finish(), 0);
+}
+
+// The other side has nothing unsent: the project goes from it too, with no
+// copy left behind, and its next start does not bring it back.
+TEST_F(TwoClients, AProjectDeletedOnOneGoesFromTheOtherWithoutUnsentWorkAndStaysGone) {
+    const std::string kept = "0190aaaa-0000-7000-8000-000000000002";
+    put_remote(project(kP, "Orders"));
+    put_remote(project(kept, "Invoices"));
+    hold_feeds(2);
+    auto a = client("R-a");
+    auto b = client("R-b");
+    const std::string dir = dirs.back();
+    connect_feeds(2);
+    ASSERT_EQ(names(*b), json({"Invoices", "Orders"}));
+    EXPECT_TRUE(a->ok("delete_project", {{"id", kP}}).is_null());
+    EXPECT_EQ(names(*a), json({"Invoices"}));
+    ASSERT_TRUE(eventually([&] { return names(*b) == json({"Invoices"}); }));
+    EXPECT_EQ(b->finish(), 0);
+
+    server.control("POST", "/_control/tokens", {{"email", "ada@example.test"}, {"refreshToken", "R-again"}});
+    b = client("R-again", dir);
+    EXPECT_EQ(names(*b), json({"Invoices"})) << "still gone after a new start";
+    EXPECT_TRUE(remote(kP).is_null()) << "not sent back to the server";
+    EXPECT_FALSE(remote(kept).is_null());
     EXPECT_EQ(a->finish(), 0);
     EXPECT_EQ(b->finish(), 0);
 }
